The shifting screen never shows which group and category the chosen product is in now. Users pick a target blind, and a transfer to the place where the product already is still asks, updates and reports success. A category that another workstation has moved to another group or deleted in the meantime is still sent to the product's row.

The status bar should show the present place of the chosen product and, once both are picked, the target. A transfer that would change nothing should be refused before the question. A target that no longer holds should be refused without storing anything, and the lists read again.

The screen changes two columns of one ProductsInfo row, GroupID and CategoryID, but it never reads them first. Once the lists are loaded, the status bar gets the fixed text "Products Data Shifting...", and the change handlers of the group and product lists do not touch it. The user therefore confirms a move without knowing where the product starts from.

The missing read also makes the result misleading. validated() only asks whether each of the three lists has a chosen row. shiftProduct() then takes rowsAffected() > 0 as proof that something was shifted. An UPDATE that writes the values a row already holds still matches that row, so the success box appears although nothing moved.

There is a related gap on the target side. The code already allows for a product deleted on another workstation: no row matches, and refuseProduct() tells the user. The category gets no such care, because the update writes whatever pair of keys the two lists hold. If the category has been given to another group since the list was filled, the product ends up with a group and a category that do not belong together. If it has been deleted, the database may refuse the key, but that depends on the schema, which still has to be checked.

Take a product in group 3, Tablets, and category 8, Antibiotics, and let the user pick group 4, Syrups, and category 9, Children. Today the status bar keeps saying "Products Data Shifting...". With the new code it reads "Now In :  Tablets / Antibiotics   Shift To :  Syrups / Children". While the category is still open it shows just the first half, because half a target is not worth announcing.

Now let the user pick group 3 and category 8 for the same product. Today the question appears, the update matches one row and the success text follows. With the new code the status bar marks the place as the selected one, and the transfer button gives an information box saying that the product is already there. The question is not asked and no update runs.

For the third case, category 9 is moved to group 6 elsewhere while this screen still lists it under group 4. Today the row receives GroupID 4 with CategoryID 9. With the new code the count of category 9 within group 4 is 0, so the update is skipped, the transaction rolls back because commit() is not reached, and the user is told why.

I read the place with one query that starts from ProductsInfo and uses left joins to the two title tables. An inner join would lose a product whose group or category is Null or refers to a missing row, and such a product is a likely candidate for this screen. Its missing title appears as "(None)". The keys stay QVariants, and sameKey() rejects a Null explicitly, so a Null can never be mistaken for a key of 0.

I considered keeping the present place in a member, but the file's own rule is that the choices live nowhere but in the controls. A stored copy would also go stale as soon as another workstation moved the product. Reading it afresh costs one small query per change of a list, which is acceptable for a screen operated by hand. A free function that takes the status bar and the three lists is enough, and the class keeps its shape.

The confirmation question would be another natural home for the two places. I leave its wording alone, because the status bar already gives the information before the button is pressed, and it changes as the user picks. The bar is narrow and long titles may be cut off, so the same text also becomes its tooltip.

The product handler needs some care. productChanged() probably returns early while the code box has the focus, since the product then follows the typed code. If the status text were set inside it, choosing by code would leave the old text standing. So I call showPlaces() from the change handler itself, after productChanged(). The group handler calls it after the categories have been refilled, and the category list gets a handler of its own.

A failed read for the status bar should not open a message box. The handlers around it already report their own database errors, so a lost connection would give several boxes for one keystroke. showPlaces() therefore catches the exception and says in the bar that the place could not be read. This also makes it safe right after the commit: a failure there cannot suppress the success message for a change that is already stored. The check in validated() is different, because the transfer depends on it. It runs through guarded(), and a failure there is reported and stops the transfer.

A product whose row is gone deliberately passes the check in validated(). isAt() is false when no row is found, so the question still comes and the update reports the loss through refuseProduct(), as it does today. The target check sits inside the transaction, directly before the update, because the question may stay open for a long time. It joins GroupInfo as well, so a deleted group is caught even if its categories remain.

After a refused target I read both lists again and choose the same group if it still exists, which leaves the category empty. The focus has to wait: setBusy(true) disables the main window, and a disabled widget takes no focus. transfer() therefore moves it after setBusy(false), to the group list if that has no choice and otherwise to the category list. After a success or a refused product both lists still have their choices, so the focus is not moved there.

Tests should pin the status text with no product, with a product alone, with a full target and after a successful transfer, and one of them should choose the product by typing its code. A transfer to the same place should give one information box, no question and an unchanged row. A category moved to another group while the question is open should leave the product's row as it was, empty the category list's choice and leave the main window enabled. A product deleted at that same moment should still end in the existing refusal.

@@ -5,6 +5,10 @@
  * focus deciding which of them leads. A transfer passes through validation, a question to the user
  * and a locked stretch in which the update is committed and its result reported. The choices are
  * held nowhere but in the controls, so the update and the success text both read them from there.
+ *
+ * The status bar tells where the chosen product stands now and where it would go. That place is
+ * read from the database each time it is needed and never kept, because another workstation may
+ * move the product, or change the target, while this screen is open.
  */
 #include "productgroupchange.h"
 
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +45,106 @@
 void critical(const QString& text)
 {
     ui::showMessage(text, ui::Buttons::Ok, ui::Icon::Critical);
+}
+
+// Where a product stands: the group and category that its ProductsInfo row names. The keys are
+// kept as the row holds them, so a Null stays an invalid value; the titles are only for showing.
+struct Place
+{
+    bool found = false; // false when the product's row is gone
+    QVariant groupId;
+    QVariant categoryId;
+    QString groupTitle;
+    QString categoryTitle;
+};
+
+Place placeOf(const db::Connection& database, const QVariant& productId)
+{
+    // Left joins, so that a product without a group or category, or with one that no longer
+    // exists, is still found; its missing title reads as an empty text.
+    const db::Recordset row = database.execute(
+        QStringLiteral("SELECT P.GroupID, P.CategoryID, G.GroupTitle, C.CategoryTitle "
+                       "FROM ProductsInfo P "
+                       "LEFT JOIN GroupInfo G ON G.GroupID = P.GroupID "
+                       "LEFT JOIN CategoryInfo C ON C.CategoryID = P.CategoryID "
+                       "WHERE P.ProductID = ?"),
+        {productId});
+    Place place;
+    if (row.isEmpty())
+        return place;
+    place.found = true;
+    place.groupId = row.value(QStringLiteral("GroupID"));
+    place.categoryId = row.value(QStringLiteral("CategoryID"));
+    place.groupTitle = row.text(QStringLiteral("GroupTitle"));
+    place.categoryTitle = row.text(QStringLiteral("CategoryTitle"));
+    return place;
+}
+
+// A Null key equals nothing; without the test it would read as 0 and could pass for a key of 0.
+bool sameKey(const QVariant& stored, const QVariant& chosen)
+{
+    return !stored.isNull() && !chosen.isNull() && stored.toLongLong() == chosen.toLongLong();
+}
+
+// True when the product already stands in the group and category chosen in the two lists.
+bool isAt(const Place& place, const ui::DataCombo* group, const ui::DataCombo* category)
+{
+    return place.found && sameKey(place.groupId, group->boundValue()) &&
+           sameKey(place.categoryId, category->boundValue());
+}
+
+// True while the category still belongs to the group and the group itself still exists.
+bool categoryInGroup(const db::Connection& database, const QVariant& categoryId,
+                     const QVariant& groupId)
+{
+    return database
+               .execute(QStringLiteral("SELECT COUNT(*) AS RecCount FROM CategoryInfo C "
+                                       "INNER JOIN GroupInfo G ON G.GroupID = C.GroupID "
+                                       "WHERE C.CategoryID = ? AND C.GroupID = ?"),
+                        {categoryId, groupId})
+               .integer(QStringLiteral("RecCount")) > 0;
+}
+
+// "Tablets / Antibiotics"; a title that is missing shows as "(None)".
+QString titlePair(const QString& groupTitle, const QString& categoryTitle)
+{
+    auto shown = [](const QString& title) {
+        const QString trimmed = title.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(None)") : trimmed;
+    };
+    return shown(groupTitle) + QStringLiteral(" / ") + shown(categoryTitle);
+}
+
+// The present place of the product and, once both target lists have a choice, the target.
+QString placesText(const Place& place, const ui::DataCombo* group, const ui::DataCombo* category)
+{
+    if (!place.found)
+        return QStringLiteral("The Selected Product Is No More In The Register.");
+    const QString present =
+        QStringLiteral("Now In :  ") + titlePair(place.groupTitle, place.categoryTitle);
+    if (!group->hasChosenRow() || !category->hasChosenRow())
+        return present;
+    if (isAt(place, group, category))
+        return present + QStringLiteral("   ( The Selected Group And Category )");
+    return present + QStringLiteral("   Shift To :  ") + titlePair(group->text(), category->text());
+}
+
+// Writes the places into the status bar. A failed read is told there and not in a message box:
+// the handlers around this call report their own failures, and one lost connection would
+// otherwise open several boxes. Nothing is thrown, so it may also follow a commit.
+void showPlaces(QStatusBar* bar, const ui::DataCombo* product, const ui::DataCombo* group,
+                const ui::DataCombo* category)
+{
+    QString line = QStringLiteral("Products Data Shifting...");
+    if (product->hasChosenRow()) {
+        try {
+            line = placesText(placeOf(connection(), product->boundValue()), group, category);
+        } catch (const std::exception&) {
+            line = QStringLiteral("The Present Group And Category Could Not Be Read.");
+        }
+    }
+    bar->showMessage(line);
+    bar->setToolTip(line); // long titles may not fit into the bar
 }
 
 // The code box read as a number rounded to a whole number; 0 for an empty box, letters or a
@@ -135,9 +240,17 @@
     connect(dbc_Group, &ui::DataCombo::change, this, [this] {
         dbc_Category->setText(QString());
         guarded([this] { FillCategories(); });
+        showPlaces(StatusBar1, dbc_Product, dbc_Group, dbc_Category);
         QCoreApplication::processEvents();
     });
-    connect(dbc_Product, &ui::DataCombo::change, this, [this] { productChanged(); });
+    connect(dbc_Category, &ui::DataCombo::change, this,
+            [this] { showPlaces(StatusBar1, dbc_Product, dbc_Group, dbc_Category); });
+    // The places are shown from here and not from productChanged, which returns early while the
+    // code box leads; a product found by its code has to show its place too.
+    connect(dbc_Product, &ui::DataCombo::change, this, [this] {
+        productChanged();
+        showPlaces(StatusBar1, dbc_Product, dbc_Group, dbc_Category);
+    });
     searchOnKey(dbc_Product, [this] { return services::SearchProductTitles(connection(), this); });
     // textEdited is emitted for the user's typing and not for setText, so a code written by
     // productChanged does not come back here as a new lookup.
@@ -192,7 +305,8 @@
     FillGroups();
     FillCategories();
     PopulateProducts();
-    StatusBar1->showMessage(QStringLiteral("Products Data Shifting..."));
+    // No product is chosen in the fresh list, so this shows the bar's standing text.
+    showPlaces(StatusBar1, dbc_Product, dbc_Group, dbc_Category);
     QCoreApplication::processEvents();
 }
 
@@ -261,7 +375,8 @@
 }
 
 // Checks from the top of the screen down and stops at the first missing choice, so the user gets
-// one message and the focus lands on the list to correct.
+// one message and the focus lands on the list to correct. With all three chosen, a product that
+// already stands in the chosen group and category is refused as well.
 bool ProductGroupChange::validated()
 {
     if (!dbc_Group->hasChosenRow()) {
@@ -278,7 +393,23 @@
         refuseProduct();
         return false;
     }
-    return true;
+    // Stays false when the place cannot be read: guarded reports the failure and the transfer
+    // stops here. A product whose row is gone counts as movable; the update finds no row then,
+    // and shiftProduct refuses it.
+    bool movable = false;
+    guarded([&] {
+        const Place place = placeOf(connection(), dbc_Product->boundValue());
+        if (!isAt(place, dbc_Group, dbc_Category)) {
+            movable = true;
+            return;
+        }
+        ui::showMessage(QStringLiteral("The Selected Product Is Already In ") +
+                            titlePair(place.groupTitle, place.categoryTitle) +
+                            QStringLiteral(". Please Select Another Group Or Category."),
+                        ui::Buttons::Ok, ui::Icon::Information);
+        dbc_Group->setFocus();
+    });
+    return movable;
 }
 
 void ProductGroupChange::refuseProduct()
@@ -301,27 +432,53 @@
     setBusy(true);
     guarded([this] { shiftProduct(); });
     setBusy(false);
+    // A refused target leaves its lists without a choice. The focus goes there only now, because
+    // a list in the disabled main window cannot take it.
+    if (!dbc_Group->hasChosenRow())
+        dbc_Group->setFocus();
+    else if (!dbc_Category->hasChosenRow())
+        dbc_Category->setFocus();
 }
 
 void ProductGroupChange::shiftProduct()
 {
-    // Declared outside the inner block because it is read after the transaction has ended. The
+    // Declared outside the inner block because they are read after the transaction has ended. The
     // block closes the transaction's scope before a message box opens, so it does not wait for the
-    // user's click. An exception from the update skips both the commit and the message.
+    // user's click. An exception from the check or the update skips both the commit and the
+    // message.
+    bool targetStands = false;
     bool shifted = false;
     {
         db::Connection db = connection();
         db::Transaction transaction(db);
-        db.execute(
-            QStringLiteral("UPDATE ProductsInfo SET GroupID = ?, CategoryID = ? "
-                           "WHERE ProductID = ?"),
-            {dbc_Group->boundValue(), dbc_Category->boundValue(), dbc_Product->boundValue()});
-        // A product deleted on another workstation meanwhile: nothing was shifted.
-        shifted = db.rowsAffected() > 0;
-        // Reached with no row matched as well; the commit then has no change to write, and the
-        // refusal below tells the user.
-        transaction.commit();
-    }
+        // The lists may be older than the database: another workstation can have deleted the
+        // category or given it to another group, even while the question was open.
+        targetStands = categoryInGroup(db, dbc_Category->boundValue(), dbc_Group->boundValue());
+        if (targetStands) {
+            db.execute(
+                QStringLiteral("UPDATE ProductsInfo SET GroupID = ?, CategoryID = ? "
+                               "WHERE ProductID = ?"),
+                {dbc_Group->boundValue(), dbc_Category->boundValue(), dbc_Product->boundValue()});
+            // A product deleted on another workstation meanwhile: nothing was shifted.
+            shifted = db.rowsAffected() > 0;
+            // Reached with no row matched as well; the commit then has no change to write, and
+            // the refusal below tells the user.
+            transaction.commit();
+        }
+    }
+    if (!targetStands) {
+        critical(QStringLiteral("The Selected Category Does Not Belong To The Selected Group Any "
+                                "More. Please Select Again..."));
+        // Both lists are read again. The group stays chosen if it still exists; the category is
+        // left for the user to pick, and transfer() moves the focus once the lock is off.
+        const QVariant groupId = dbc_Group->boundValue();
+        FillGroups();
+        dbc_Group->setBoundValue(groupId);
+        FillCategories();
+        return;
+    }
+    // The bar behind the message box already shows what the database holds now.
+    showPlaces(StatusBar1, dbc_Product, dbc_Group, dbc_Category);
     if (!shifted) {
         refuseProduct();
         return;
